When zorvix_preview_fuzz ends on a crash or a hang, repeating it means running the files before it again, and the files after it stay out of reach under that seed. Of several slow files, the summary names just the slowest. Let `--only N` or `--only N-M` pick files of a seed's run, whatever `--count` says. Let `--keep FOLDER` leave behind the slow files and the one that crashed or hung, and a file picked alone in any case. Name each slow file on stderr at once, and show the options that repeat a file wherever it is named there. A failed write should name the right file.

The tool finds trouble but gives little help in going back to it. The loop in `main` always starts at 0 and runs up to `options.count`, and `Parse` knows only `--verbose`, `--seed` and `--count`. If file #57 of seed 1 is the interesting one, the nearest I can get is `--seed 1 --count 58`, which decodes the 57 files before it first. When #57 ends the process, #58 and everything after it cannot be reached under that seed until the reader is mended.

Nothing in the way files are made requires this. `MakeFile` takes the sources, the seed and the index, and the loop hands it nothing left over from earlier files, so file #57 can be built without files #0 to #56. The sequence number is already a complete address; there is just no way to pass it in.

I want one option for both needs, so `--only` accepts `57` as well as `58-999`. A separate start option could skip a crash, but repeating a single file would then need a start and a count together. A range with an inclusive end says both plainly. It takes precedence over `--count`, which keeps its default of 1000 and its check for being above 0. Without `--only` the range is 0 to `options.count - 1`, the same indices as today.

Parsing the range rests on the first dash. `text.left(dash)` with a dash position of -1 returns the whole string, and `text.mid(dash + 1)` then starts at 0, so `57` gives 57 for both ends. `58-999` gives 58 and 999. For `-5` the part before the dash is empty, its conversion fails, and the usage text follows; for the same reason the first number can never be negative. `9-3` is refused because the last index lies below the first.

Because the end is inclusive, an `int` loop variable would overflow when the last index is the largest `int`. I count in `qint64` and convert back when calling `MakeFile` and `Check`, which is safe since every value in the range fits an `int`.

The second need is the file itself. At present `Check` removes each file as soon as `PreviewOf` returns, slow or not. A slow file is therefore gone by the time anyone reads the summary. One that crashes the process never reaches `QFile::remove`, so it probably stays in the temporary folder, but no message says where that folder is.

For `--keep` I write the files straight into the given folder and decide about removal afterwards. Copying a file there once it proves bad would work for slow ones, but a crash handler cannot safely use `QFile`. Writing there first covers the crash and the hang with no work at the moment of failure: the file is already closed on disk, and the removal is simply never reached. When a file does come back, it stays if it took at least `kSlow` or if `--only` picked it alone. The latter also gives a simple way to extract any one file. A range such as `58-999` keeps just its findings, otherwise the folder would fill with hundreds of harmless files.

The path needs care now that a user supplies the folder. Today it is built with chained `arg` calls, folder first, and a folder name containing `%2` would have that part replaced by the index. I build the file name with `arg` and join it to the folder by plain concatenation. The name also gains the seed, because two runs with different seeds may share one folder and both have a file #57. With seed 1 it becomes `1-57-` followed by `file.fileName`, so the extension at the end is preserved.

There is a consequence to accept here. Repeating a run with the same seed in the same folder writes the same names, so an earlier kept file is replaced, and it is removed if the preview is now quick. I think that is reasonable, since what remains then reflects the current state, but the header comment has to say so. With `--only 57` the file stays either way.

The messages should carry the way back. `SetCurrent` produces `file #57 (...)` today; with seed 1 it will produce `file #57 [--seed 1 --only 57] (...)`. I put the options before the description because the text is printed into a buffer of 512 bytes, and a long list of damage should lose its own tail rather than the part one needs. The three values go into a single `arg` call, so a percent sign in the description is never treated as a placeholder.

Slow files deserve the same treatment. `tally.slow` counts all of them, yet `tally.slowest` holds one name, so with three slow files two remain anonymous unless `--verbose` is on. I print a line for each as soon as it is measured. Collecting them for the summary would lose them if a later file crashes, and that is exactly when they matter. The line goes to stderr, so the summary on stdout keeps its wording and anything reading it is undisturbed.

While in `Check` I see that `SetCurrent` runs after the file is written. If file #3 cannot be written, the message names file #2, and a failure on the very first file says `before the first file`. That was tolerable with a temporary folder, but a folder chosen by the user may well be read-only or full. Calling `SetCurrent` at the top of `Check` makes the message name the file that failed.

`Parse` uses a flag called `number` for both "a value follows" and "the value is a number". A folder is not a number, so I rename it to `good`. The folder must not be empty and must not begin with two dashes, otherwise `--keep --verbose` would quietly create a folder called `--verbose`. The folder is created before the watchdog starts, and failing to create it returns 2 like a wrong argument does.

To pin this down, I would compare the file kept by `--seed 1 --only 57 --keep F` across two runs and expect identical bytes under the same name. `--only 3-5` should report 3 files, and `--only 5-3`, `--only -1` and `--only` without a value should each print the usage text and return 2. A plain quick run should print the same kind of summary as before and write nothing about slow files to stderr. It still has to be checked that `PreviewOf` accepts the place people choose for `--keep`, because it declines anything but a regular file on a disk.

@@ -3,15 +3,24 @@
 // how it held up: every file must come back, each within a second, with the
 // memory staying bounded.
 //
-//     zorvix_preview_fuzz [--seed N] [--count N] [--verbose]
+//     zorvix_preview_fuzz [--seed N] [--count N] [--only N[-M]]
+//                         [--keep FOLDER] [--verbose]
 //
 // --verbose lists every file with its time and whether it gave a preview.
+// --only checks just file #N of the seed's run, or files #N to #M, whatever
+// --count says: to repeat a finding, or to carry on behind a crash.
+// --keep writes the files in FOLDER, made when missing, and leaves there each
+// one that took a second or more and the one a crash or a hang happened on. A
+// file picked alone with --only stays in any case. Kept files are called
+// SEED-N-NAME; repeating a run replaces them, and removes those now quick.
 // The first files are the valid seeds and the huge-size headers as they are;
 // the rest are random damage done to them. The same seed makes the same files.
-// Prints one summary line and exits with 1 when a file took a second or more.
+// Prints one summary line and exits with 1 when a file took a second or more;
+// each such file is named on stderr as soon as it is found.
 // A crash or a hang names the file it happened on and ends the run.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -22,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -38,9 +48,33 @@
 constexpr auto kSlow = std::chrono::seconds(1);
 constexpr auto kHung = std::chrono::seconds(10);
 
+// Files of a run by their index, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" for one file or "N-M" for several; nothing when the text is neither.
+std::optional<Range> ParseRange(const QString& text)
+{
+    // Without a dash both halves are the whole text. A leading dash leaves the
+    // first half empty, so no index comes out negative.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstGood = false;
+    bool lastGood = false;
+    Range range;
+    range.first = text.left(dash).toInt(&firstGood);
+    range.last = text.mid(dash + 1).toInt(&lastGood);
+    if (!firstGood || !lastGood || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct Options {
     quint32 seed = 1;
     int count = 1000;
+    std::optional<Range> only;  // takes the place of count
+    QString keep;               // the folder findings stay in; empty for none
     bool verbose = false;
     bool valid = true;
 };
@@ -50,16 +84,24 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        bool number = i + 1 < arguments.size();
-        if (name == QLatin1String("--verbose"))
-            number = options.verbose = true;
-        else if (name == QLatin1String("--seed") && number)
-            options.seed = arguments[++i].toUInt(&number);
-        else if (name == QLatin1String("--count") && number)
-            options.count = arguments[++i].toInt(&number);
-        else
-            number = false;
-        options.valid = options.valid && number && options.count > 0;
+        bool good = i + 1 < arguments.size();
+        if (name == QLatin1String("--verbose")) {
+            good = options.verbose = true;
+        } else if (name == QLatin1String("--seed") && good) {
+            options.seed = arguments[++i].toUInt(&good);
+        } else if (name == QLatin1String("--count") && good) {
+            options.count = arguments[++i].toInt(&good);
+        } else if (name == QLatin1String("--only") && good) {
+            options.only = ParseRange(arguments[++i]);
+            good = options.only.has_value();
+        } else if (name == QLatin1String("--keep") && good) {
+            // A forgotten folder must not make one called "--verbose".
+            options.keep = arguments[++i];
+            good = !options.keep.isEmpty() && !options.keep.startsWith(QLatin1String("--"));
+        } else {
+            good = false;
+        }
+        options.valid = options.valid && good && options.count > 0;
     }
     return options;
 }
@@ -68,9 +110,13 @@
 char g_current[512] = "before the first file";
 std::atomic<Clock::rep> g_startedAt{0};  // 0 between files
 
-void SetCurrent(int index, const QString& description)
-{
-    const QByteArray text = QStringLiteral("file #%1 (%2)").arg(index).arg(description).toUtf8();
+// The options that repeat the file come before the description, so that a long
+// description is what gets cut.
+void SetCurrent(quint32 seed, int index, const QString& description)
+{
+    const QByteArray text = QStringLiteral("file #%1 [--seed %2 --only %1] (%3)")
+                                .arg(QString::number(index), QString::number(seed), description)
+                                .toUtf8();
     std::snprintf(g_current, sizeof g_current, "%s", text.constData());
 }
 
@@ -129,22 +175,38 @@
     QString slowest;
 };
 
-void Check(const QString& folder, const Sample& file, int index, bool verbose, Tally& tally)
-{
-    const QString path = QStringLiteral("%1/%2-%3").arg(folder).arg(index).arg(file.fileName);
+// Whether a file that came back stays in the --keep folder.
+bool Stays(const Options& options, bool slow)
+{
+    if (options.keep.isEmpty())
+        return false;
+    const bool alone = options.only && options.only->first == options.only->last;
+    return slow || alone;
+}
+
+void Check(const QString& folder, const Options& options, const Sample& file, int index, Tally& tally)
+{
+    SetCurrent(options.seed, index, file.name);
+    // The seed keeps runs that share a --keep folder apart.
+    const QString name = QStringLiteral("%1-%2-%3").arg(options.seed).arg(index).arg(file.fileName);
+    const QString path = folder + QLatin1Char('/') + name;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
         SayAndExit("preview fuzz: cannot write ", 2);
     out.close();
-    SetCurrent(index, file.name);
     const Clock::time_point start = Clock::now();
     g_startedAt = start.time_since_epoch().count();
     const bool shown = !zorvix::PreviewOf(path).isNull();
     const Clock::duration took = Clock::now() - start;
     g_startedAt = 0;
-    QFile::remove(path);
+    const bool slow = took >= kSlow;
+    if (!Stays(options, slow))
+        QFile::remove(path);
     const double ms = std::chrono::duration<double, std::milli>(took).count();
-    if (verbose)
+    // Said at once: a later file may end the run before the summary.
+    if (slow)
+        std::fprintf(stderr, "preview fuzz: took %s ms on %s\n", qPrintable(QString::number(ms, 'f', 1)), g_current);
+    if (options.verbose)
         QTextStream(stdout) << QStringLiteral("%1 ms %2 #%3 %4\n")
                                    .arg(ms, 8, 'f', 1)
                                    .arg(shown ? "preview   " : "no preview")
@@ -152,7 +214,7 @@
                                    .arg(file.name);
     ++tally.files;
     tally.previews += shown ? 1 : 0;
-    tally.slow += took >= kSlow ? 1 : 0;
+    tally.slow += slow ? 1 : 0;
     if (ms > tally.slowestMs) {
         tally.slowestMs = ms;
         tally.slowest = QStringLiteral("#%1 %2").arg(index).arg(file.name);
@@ -182,7 +244,12 @@
     QGuiApplication app(argc, argv);  // a pixmap needs one
     const Options options = Parse(QCoreApplication::arguments());
     if (!options.valid) {
-        std::fprintf(stderr, "usage: zorvix_preview_fuzz [--seed N] [--count N] [--verbose]\n");
+        std::fprintf(stderr, "usage: zorvix_preview_fuzz [--seed N] [--count N] [--only N[-M]] "
+                             "[--keep FOLDER] [--verbose]\n");
+        return 2;
+    }
+    if (!options.keep.isEmpty() && !QDir().mkpath(options.keep)) {
+        std::fprintf(stderr, "preview fuzz: cannot make the folder %s\n", qPrintable(options.keep));
         return 2;
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -191,11 +258,16 @@
 #endif
     const std::jthread watchdog(WatchForHangs);
     const std::vector<Sample> sources = Sources();
-    QTemporaryDir folder;
+    const QTemporaryDir temporary;
+    const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
+    const Range files = options.only.value_or(Range{0, options.count - 1});
     const double startRss = PeakRssMiB();
     Tally tally;
-    for (int i = 0; i < options.count; ++i)
-        Check(folder.path(), MakeFile(sources, options.seed, i), i, options.verbose, tally);
+    // 64 bits, as the last index may be the largest int.
+    for (qint64 i = files.first; i <= files.last; ++i) {
+        const int index = static_cast<int>(i);
+        Check(folder, options, MakeFile(sources, options.seed, index), index, tally);
+    }
     QTextStream(stdout) << QStringLiteral("preview fuzz: seed %1, %2 files, 0 crashes, 0 hangs, %3 previewed, "
                                           "%4 took 1 s or more, slowest %5 ms (%6), "
                                           "peak RSS %7 MiB (%8 MiB before the first file)\n")
